The live diff tests check `diff`, `apply` and `applyChecked` closely, but nothing there checks `TextDiff::editsOf`, which states the same operations as UTF-16 edits. A wrong unit offset or a missed refusal would go unnoticed, although the text it describes would then differ from the one `applyChecked` produces.

Please cover it as strictly as its siblings. The edits, made one after the other, must give the expected text, also for random, long and large inputs. Operations that do not fit or break the limits must be refused. Single operations must land on exactly the right units.

`TextDiff` has three ways to replay received operations. `apply` is lenient, `applyChecked` is all or nothing, and `editsOf` returns what the operations do as edits of UTF-16 units, one after the other, with nothing when `applyChecked` would refuse them. The tests compare the first two with the naive reference, but they never call `editsOf`.

That is a real gap, because `editsOf` has a job the other two do not have. Operations count Characters, while a `TextEdit` counts UTF-16 units in the text before that change. The conversion has to be right for every element, and each edit has to take account of the units that earlier edits added or took away. A caller that uses these edits on a text it already holds probably has no second check, so a shifted offset would silently give it a different document.

The main property follows directly from the contract: when I make the edits in order, I must get the text that the strict apply gives, and when the strict apply refuses, there must be no edits. One helper, `expectEdits`, states this with the expected text as an optional, so that acceptance and refusal are checked by the same call. `TextEdit` already offers `fits` and `appliedTo`, so the replay needs no arithmetic of its own. It checks `fits` before each step, because `appliedTo` requires an edit that fits.

I do not want to compare whole edit lists for operation lists of several steps. The contract does not say whether a delete and the insert after it become one edit or two, or whether an insert without text appears at all. A test that fixes the list would reject a valid implementation, whereas replaying the edits checks the part that is promised.

Replaying alone has one blind spot, though. On `aaaa`, the operation `insert(2, "a")` gives `aaaaa` wherever the edit is placed, so a wrong position passes. For a single operation the units are determined, so a second helper, `expectOneEdit`, demands exactly one edit and compares `position`, `removed` and `inserted`. In this example it expects position 2, zero units removed and `a` inserted.

A mixed text shows why units and Characters must not be confused. In the text made of `a`, a thumbs-up with a skin tone, a decomposed `é`, CR LF and `z`, there are five Characters and ten units. `deletion(1, 1)` has to become an edit at position 1 that removes 4 units, and `insert(4, "-")` has to land at position 9. Today the test for `utf16Offset` confirms that Character 4 starts at 9, but no check ties an edit to that number. I therefore compare the edits with literal values and also with `utf16Offset` for each index.

For the same reason I want random single operations. The expected offsets come from adding up the sizes of `naive::characters`, which is the reference segmentation these tests already rely on. Appending `x` to each random text guarantees at least one Character, so the random index for the delete never takes a remainder by zero.

Refusals need some care with the log. The test that lists refused operations counts the lines containing "LiveSync: edit dropped" and expects exactly as many as there are refused lists. I do not know whether `editsOf` logs its refusals too, and the header does not say so. Its calls therefore come after that count, and likewise after the count of 3 in the test for the limits. This way neither existing assertion changes its meaning.

Take `{deletion(2, 5), insert(2, "X")}` on `abc`. At present the test only confirms that `applyChecked` returns nothing for it. With the new check, `editsOf` must return nothing as well. If it skipped the delete and kept the insert, as the lenient `apply` would, the replay would give `abXc`, and the helper fails as soon as it sees that edits exist where none are expected.

Seams are the next risk. An inserted combining mark stays its own element for later operations, although the units next to each other would now segment as one Character. An implementation that segments the changed text again after each step would get `{insert(1, U+0301), deletion(2, 1)}` on `abc` wrong: it would remove `c` instead of `b`. I repeat those cases for the edits and add a few more, such as a CR and LF that come together when the letter between them goes, and two regional indicators inserted separately.

Spelling matters as well. Operations compare Characters by canonical equivalence, so a peer may hold the same document in other units. In the composed `café crème` the `é` is one unit at position 3, while in the decomposed form it is two units at the same position, and the end of the text moves from 10 to 12. The edits have to follow the text they are given, so I check both spellings with the same operations, first by hand and then on random texts.

The random and long tests already have an expected value at hand. In the round trip it is the result of `apply`, since operations from `diff` fit the text they came from. In the random lists it is the strict naive result, which may be a refusal. In the long lists, the valid version must replay to the naive text, and the version with one bad operation put in must give nothing. For the large document I use the strict naive apply on `remote`, because `remote` is the text a peer would really be changing.

The limits also apply to `editsOf`, since it takes the same `EditLimits`. I repeat the boundary cases: a text of exactly 8 units is allowed and 9 units are not, including the list that only passes the size in its last insert. With the defaults, 10000 inserts are accepted and 10001 are refused. Replaying 10000 edits copies a text that grows to 10006 units each time, which is about a hundred megabytes of copying in total and acceptable for one check.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. Each random loop therefore checks `HasFatalFailure` and stops, as the round-trip loop already does, so that one defect does not print thousands of messages. The messages print the operations and the text, because the line number inside a shared helper says little about which case failed. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "LiveTestSupport.h"
 
 #include "core/live/TextDiff.h"
+#include "core/model/TextEdit.h"
 #include "support/IcuOracle.h"
 #include "support/LogCapture.h"
 
@@ -43,6 +44,49 @@
     return text.left(from) + randomText(rng, 3) + text.mid(to);
 }
 
+// The text after the UTF-16 edits, made one after the other; nothing when one of them does not
+// lie inside the text left by the edits before it.
+std::optional<QString> replay(const TextEdits &edits, const QString &text)
+{
+    QString result = text;
+    for (const TextEdit &edit : edits) {
+        if (!edit.fits(result.size()))
+            return std::nullopt;
+        result = edit.appliedTo(result);
+    }
+    return result;
+}
+
+// The UTF-16 edits of the operations must turn `text` into `expected`; when nothing is expected,
+// the operations must be refused. How many edits there are is left open.
+void expectEdits(const Ops &ops, const QString &text, const std::optional<QString> &expected,
+                 const EditLimits &limits = {})
+{
+    const std::optional<TextEdits> edits = TextDiff::editsOf(ops, text, limits);
+    ASSERT_EQ(edits.has_value(), expected.has_value())
+        << testing::PrintToString(ops) << " on " << text.toStdString();
+    if (!edits)
+        return;
+    ASSERT_EQ(replay(*edits, text), expected)
+        << testing::PrintToString(ops) << " on " << text.toStdString();
+}
+
+// A single operation must become a single edit of exactly these units. Unlike a replay, this also
+// tells apart places between equal Characters.
+void expectOneEdit(const EditOp &op, const QString &text, const TextEdit &expected)
+{
+    const std::optional<TextEdits> edits = TextDiff::editsOf({op}, text);
+    ASSERT_TRUE(edits) << testing::PrintToString(op) << " on " << text.toStdString();
+    ASSERT_EQ(edits->size(), 1) << testing::PrintToString(op) << " on " << text.toStdString();
+    const TextEdit edit = edits->first();
+    ASSERT_EQ(edit.position, expected.position)
+        << testing::PrintToString(op) << " on " << text.toStdString();
+    ASSERT_EQ(edit.removed, expected.removed)
+        << testing::PrintToString(op) << " on " << text.toStdString();
+    ASSERT_EQ(edit.inserted, expected.inserted)
+        << testing::PrintToString(op) << " on " << text.toStdString();
+}
+
 // The reference apply; `strict` refuses the whole list when one operation does not fit.
 std::optional<QString> naiveApply(const Ops &ops, const QString &text, bool strict = false)
 {
@@ -59,6 +103,7 @@
     ASSERT_EQ(ops, naive::diff(a, b)) << a.toStdString() << " -> " << b.toStdString();
     ASSERT_LE(ops.size(), 2);
     ASSERT_EQ(nfd(TextDiff::apply(ops, a)), nfd(b)) << a.toStdString() << " -> " << b.toStdString();
+    expectEdits(ops, a, TextDiff::apply(ops, a));
 }
 
 } // namespace
@@ -138,6 +183,16 @@
     EXPECT_EQ(TextDiff::apply({EditOp::deletion(1, 1)}, u"\U0001F44D\U0001F3FD\u00e9x"_s),
               u"\U0001F44D\U0001F3FDx"_s);
     EXPECT_EQ(TextDiff::apply({EditOp::insert(1, u"\r\n"_s)}, u"a\r\nb"_s), u"a\r\n\r\nb"_s);
+
+    // The UTF-16 edits are strict: what apply skips or clamps has none.
+    expectEdits({EditOp::deletion(2, 5)}, abc, std::nullopt);
+    expectEdits({EditOp::insert(1000, u"!"_s)}, abc, std::nullopt);
+    expectEdits({EditOp::insert(-5, u"!"_s)}, abc, std::nullopt);
+    expectEdits({EditOp::deletion(1, 1), EditOp::insert(max, u"!"_s)}, abc, std::nullopt);
+    // What fits gives the same text both ways.
+    expectEdits({EditOp::deletion(1, 1)}, u"\U0001F44D\U0001F3FD\u00e9x"_s,
+                u"\U0001F44D\U0001F3FDx"_s);
+    expectEdits({EditOp::insert(1, u"\r\n"_s)}, u"a\r\nb"_s, u"a\r\n\r\nb"_s);
 }
 
 TEST(TextDiff, laterOperationsCountTheCharactersLeftByEarlierOnes)
@@ -157,6 +212,16 @@
               u"bc!d"_s);
     EXPECT_EQ(TextDiff::apply({EditOp::deletion(0, 9), EditOp::insert(2, u"!"_s)}, u"abcd"_s),
               u"ab!cd"_s);
+
+    // The UTF-16 edits meet the same elements, also where the units at a seam would merge.
+    expectEdits({EditOp::insert(1, u"\u0301"_s), EditOp::deletion(2, 1)}, u"abc"_s,
+                u"a\u0301c"_s);
+    expectEdits({EditOp::deletion(1, 1), EditOp::deletion(2, 1)}, u"a\n\u0301c"_s, u"a\u0301"_s);
+    expectEdits({EditOp::insert(0, u"x"_s), EditOp::insert(0, u"y"_s)}, u"ab"_s, u"yxab"_s);
+    expectEdits({EditOp::deletion(1, 1), EditOp::insert(1, u"\u0301"_s)}, u"abc"_s,
+                u"a\u0301c"_s);
+    expectEdits({EditOp::deletion(0, 1), EditOp::insert(2, u"!"_s)}, u"abcd"_s, u"bc!d"_s);
+    expectEdits({EditOp::deletion(1, 1), EditOp::deletion(1, 1)}, u"\rx\n"_s, u"\r"_s);
 }
 
 TEST(TextDiff, checkedApplyRefusesAWholeEditThatDoesNotFit)
@@ -183,6 +248,14 @@
     for (const Ops &ops : refused)
         EXPECT_FALSE(TextDiff::applyChecked(ops, abc)) << ops.size();
     EXPECT_EQ(log.count(u"LiveSync: edit dropped"_s), refused.size());
+
+    // The UTF-16 edits are refused and given for the same lists.
+    for (const Ops &ops : refused)
+        expectEdits(ops, abc, std::nullopt);
+    expectEdits({EditOp::deletion(1, 1), EditOp::insert(1, u"X"_s)}, abc, u"aXc"_s);
+    expectEdits({EditOp::insert(3, u"!"_s)}, abc, u"abc!"_s);
+    expectEdits({EditOp::insert(1, QString())}, abc, abc);
+    expectEdits({}, abc, abc);
 }
 
 TEST(TextDiff, randomEditsMatchTheWholeTextDiffAndApplyBack)
@@ -214,6 +287,9 @@
         }
         ASSERT_EQ(TextDiff::apply(ops, text), naiveApply(ops, text)) << text.toStdString();
         ASSERT_EQ(TextDiff::applyChecked(ops, text), naiveApply(ops, text, true));
+        expectEdits(ops, text, naiveApply(ops, text, true));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -243,10 +319,14 @@
         }
         ASSERT_EQ(TextDiff::apply(ops, text), naiveApply(ops, text)) << text.toStdString();
         ASSERT_EQ(TextDiff::applyChecked(ops, text), naiveApply(ops, text));
+        expectEdits(ops, text, naiveApply(ops, text));
         ops.insert(qsizetype(rng() % 150),
                    n % 2 ? EditOp::deletion(-1, 1) : EditOp::insert(-1, u"!"_s));
         ASSERT_EQ(TextDiff::apply(ops, text), naiveApply(ops, text)) << text.toStdString();
         ASSERT_FALSE(TextDiff::applyChecked(ops, text));
+        expectEdits(ops, text, std::nullopt);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -282,6 +362,23 @@
     // The defaults: ten thousand operations are an edit, one more is not.
     EXPECT_TRUE(TextDiff::applyChecked(Ops(10000, EditOp::insert(0, u"y"_s)), text));
     EXPECT_FALSE(TextDiff::applyChecked(Ops(10001, EditOp::insert(0, u"y"_s)), text));
+
+    // The same limits hold for the UTF-16 edits: the number of operations,
+    expectEdits(Ops(3, EditOp::insert(0, u"x"_s)), u"ab"_s, u"xxxab"_s, limits);
+    expectEdits(three, u"ab"_s, std::nullopt, limits);
+    // the size of the text after each of them,
+    expectEdits({EditOp::insert(6, u"gh"_s)}, text, u"abcdefgh"_s, limits);
+    expectEdits({EditOp::insert(6, u"ghi"_s)}, text, std::nullopt, limits);
+    expectEdits({EditOp::deletion(0, 6), EditOp::insert(0, u"123456789"_s)}, text, std::nullopt,
+                limits);
+    expectEdits({EditOp::insert(0, u"12"_s), EditOp::deletion(0, 1), EditOp::insert(0, u"34"_s)},
+                text, std::nullopt, limits);
+    expectEdits({EditOp::deletion(0, 4), EditOp::insert(0, u"1234"_s)}, text, u"1234ef"_s, limits);
+    expectEdits({EditOp::deletion(0, 3), EditOp::insert(3, u"12345"_s), EditOp::deletion(0, 1)},
+                text, u"ef12345"_s, limits);
+    // and the defaults.
+    expectEdits(Ops(10000, EditOp::insert(0, u"y"_s)), text, u"y"_s.repeated(10000) + text);
+    expectEdits(Ops(10001, EditOp::insert(0, u"y"_s)), text, std::nullopt);
 }
 
 TEST(TextDiff, largeDocumentsStayExactAcrossManyKeystrokes)
@@ -323,6 +420,9 @@
         }
         const Ops ops = TextDiff::diff(doc, next);
         ASSERT_EQ(ops, naive::diff(doc, next)) << "step " << step;
+        expectEdits(ops, remote, naiveApply(ops, remote, true));
+        if (HasFatalFailure())
+            return;
         remote = TextDiff::apply(ops, remote);
         ASSERT_EQ(nfd(remote), nfd(next)) << "step " << step;
         ASSERT_EQ(TextDiff::characterCount(next), naive::characters(next).size());
@@ -346,3 +446,98 @@
     EXPECT_EQ(TextDiff::characterCount(big), 15000);
     EXPECT_EQ(TextDiff::utf16Offset(big, 14999), big.size() - 1);
 }
+
+TEST(TextDiff, editOfOneOperationCoversTheUnitsOfItsCharacters)
+{
+    const QString text = u"a\U0001F44D\U0001F3FDe\u0301\r\nz"_s;
+    expectOneEdit(EditOp::insert(0, u"-"_s), text, {0, 0, u"-"_s});
+    expectOneEdit(EditOp::insert(2, u"-"_s), text, {5, 0, u"-"_s});
+    expectOneEdit(EditOp::insert(4, u"-"_s), text, {9, 0, u"-"_s});
+    expectOneEdit(EditOp::insert(5, u"-"_s), text, {10, 0, u"-"_s});
+    expectOneEdit(EditOp::deletion(1, 1), text, {1, 4, QString()});
+    expectOneEdit(EditOp::deletion(2, 1), text, {5, 2, QString()});
+    expectOneEdit(EditOp::deletion(3, 1), text, {7, 2, QString()});
+    expectOneEdit(EditOp::deletion(4, 1), text, {9, 1, QString()});
+
+    // Between equal Characters the resulting text does not tell the place, the edit does.
+    expectOneEdit(EditOp::insert(2, u"a"_s), u"aaaa"_s, {2, 0, u"a"_s});
+    expectOneEdit(EditOp::deletion(1, 1), u"aaaa"_s, {1, 1, QString()});
+    expectOneEdit(EditOp::deletion(1, 1), u"e\u0301\u00e9x"_s, {2, 1, QString()});
+
+    // The places are those utf16Offset gives.
+    for (qint64 index = 0; index < TextDiff::characterCount(text); ++index) {
+        const std::optional<qsizetype> start = TextDiff::utf16Offset(text, index);
+        const std::optional<qsizetype> end = TextDiff::utf16Offset(text, index + 1);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(end);
+        expectOneEdit(EditOp::insert(index, u"-"_s), text, {*start, 0, u"-"_s});
+        expectOneEdit(EditOp::deletion(index, 1), text, {*start, *end - *start, QString()});
+    }
+}
+
+TEST(TextDiff, randomSingleOperationsBecomeEditsAtCharacterBoundaries)
+{
+    std::mt19937 rng(58);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = randomText(rng, 12) + u"x"_s; // never empty
+        QList<qsizetype> offsets {0};
+        for (const QString &character : naive::characters(text))
+            offsets.append(offsets.last() + character.size());
+        const qsizetype count = offsets.size() - 1;
+
+        const qsizetype at = qsizetype(rng() % quint64(count + 1));
+        expectOneEdit(EditOp::insert(at, u"x"_s), text, {offsets.at(at), 0, u"x"_s});
+        const qsizetype gone = qsizetype(rng() % quint64(count));
+        expectOneEdit(EditOp::deletion(gone, 1), text,
+                      {offsets.at(gone), offsets.at(gone + 1) - offsets.at(gone), QString()});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextDiff, eachEditCountsTheUnitsLeftByEarlierOnes)
+{
+    // Units added in front move the later edits further than the one Character they make.
+    expectEdits({EditOp::insert(0, u"\U0001F44D\U0001F3FD"_s), EditOp::deletion(2, 1),
+                 EditOp::insert(2, u"\r\n"_s)},
+                u"abc"_s, u"\U0001F44D\U0001F3FDa\r\nc"_s);
+    // Units removed in front move them back.
+    expectEdits({EditOp::deletion(0, 1), EditOp::insert(1, u"!"_s)},
+                u"\U0001F1E9\U0001F1EAab"_s, u"a!b"_s);
+    // From nothing and back to nothing.
+    expectEdits({EditOp::insert(0, u"a"_s), EditOp::insert(1, u"b"_s), EditOp::deletion(0, 2)},
+                QString(), QString());
+    expectEdits({EditOp::deletion(0, 1), EditOp::deletion(0, 1), EditOp::insert(0, u"x"_s)},
+                u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s, u"x"_s);
+    // Two halves of a flag inserted one by one stay two elements.
+    expectEdits({EditOp::insert(0, u"\U0001F1E9"_s), EditOp::insert(1, u"\U0001F1EA"_s),
+                 EditOp::insert(1, u"-"_s)},
+                QString(), u"\U0001F1E9-\U0001F1EA"_s);
+}
+
+TEST(TextDiff, editsFollowTheSpellingOfTheTextTheyMeet)
+{
+    // A peer may hold the same Characters in other units: the operations are the same, the units
+    // they cover are those of its own text.
+    const QString composed = u"caf\u00e9 cr\u00e8me"_s;
+    const QString decomposed = nfd(composed);
+    expectOneEdit(EditOp::deletion(3, 1), composed, {3, 1, QString()});
+    expectOneEdit(EditOp::deletion(3, 1), decomposed, {3, 2, QString()});
+    expectOneEdit(EditOp::insert(10, u"!"_s), composed, {10, 0, u"!"_s});
+    expectOneEdit(EditOp::insert(10, u"!"_s), decomposed, {12, 0, u"!"_s});
+
+    const QString changed = u"caf\u00e9 au lait"_s;
+    const Ops ops = TextDiff::diff(composed, changed);
+    expectEdits(ops, composed, changed);
+    expectEdits(ops, decomposed, nfd(changed));
+
+    std::mt19937 rng(412);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = randomText(rng, 12);
+        const Ops edit = TextDiff::diff(text, randomEdit(rng, text, 12));
+        const QString other = nfd(text);
+        expectEdits(edit, other, naiveApply(edit, other, true));
+        if (HasFatalFailure())
+            return;
+    }
+}
